The check that decides whether an unpack really produced the requested member is tested only by running real archivers. On a machine without them, nothing confirms which leftovers count. We want that covered on any host. A regular file should be found whatever its letter case, while a missing or merely similar name, a directory and a symbolic link should count as no member.

An unpack counts as done when FindExtractedMember finds the member as a regular file, because the exit code is not enough: the LHA programs exit 0 even when the member is missing. The function's contract is to match the name without regard to case and to return an empty string for a directory or a symlink. The tests that reach it go through ArchiverRunner, which runs the host's real archivers. Those tests probably skip when the programs are missing, so on such a machine the contract would go unchecked.

The function itself needs no archiver. It takes an Env, a directory and a member name, and what it inspects is simply what lies in that directory. I can therefore lay out the leftovers by hand in a TempDir and ask the real host about them. Crafting more archives is the alternative, but they would still need an unpacker to open them, and the result would depend on how that unpacker treats odd names. A small fixture just before ArchiverRunner fits, since the runner is where these rules matter. It needs one helper for making symlinks, which belongs beside MakeDir and reports a failure the same way.

The first test covers names. In an empty directory, asking for "BBSID.MSG" must give an empty string. It must still do so once "XBBSID.MSG" and "BBSID.MS" exist, which rules out a loose prefix or suffix match. When "bbsid.msg" holding "reply" is added, "BBSID.MSG", "bbsid.msg" and "Bbsid.Msg" must each lead to it. This matters in practice because lhasa lower-cases names from DOS archives. I compare the text read through the returned path rather than the path string, because the contract promises a host path to the member and not a particular spelling of the directory part.

The second test covers entries that have the right name but the wrong kind. "DIR.MSG" is a directory. "LINK.MSG" points at a regular file called "secret", so an implementation that followed links would accept it by mistake. That case is the important one, because unzip restores a symlink member as a symlink. "GONE.MSG" points at nothing, which should be refused just as quietly. The directory and the first link are also asked for in lower case, so the case-insensitive match cannot become a way around the type check.

None of this changes what the program does, and each expectation comes from the function's documented contract. The lower-case lookups do depend on the host's directory listing and path resolution ignoring case, which is what Env promises. I leave out a directory holding two names that differ only in case, because the contract does not say which one wins. A test there would pin down an accident.

@@ -47,6 +47,12 @@
 // returns -1.
 void MakeDir(const std::string& path) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// The target is stored as given and need not exist. As with MakeDir, a failure marks the test as
+// failed while the caller carries on.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // A listing that fails is recorded as a test failure and the names gathered so far are still
@@ -458,6 +464,42 @@
   EXPECT_EQ(table.Entry(kArchiveLzh).unpack.path, dir_.File("bin/lha"));
 }
 
+// What an unpack may leave behind, laid out by hand, so these checks need no archiver.
+class FindExtractedMemberTest : public ::testing::Test {
+ protected:
+  std::string Find(const std::string& member) {
+    return FindExtractedMember(*env_, dir_.path(), member);
+  }
+
+  std::unique_ptr<Env> env_ = NewPosixEnv();
+  TempDir dir_;
+};
+
+TEST_F(FindExtractedMemberTest, RegularFileInAnyLetterCase) {
+  EXPECT_EQ(Find("BBSID.MSG"), "");
+  // Names that only contain the member's, or stop short of it, are other files.
+  WriteText(dir_.File("XBBSID.MSG"), "longer");
+  WriteText(dir_.File("BBSID.MS"), "shorter");
+  EXPECT_EQ(Find("BBSID.MSG"), "");
+  WriteText(dir_.File("bbsid.msg"), "reply");
+  for (const char* name : {"BBSID.MSG", "bbsid.msg", "Bbsid.Msg"}) {
+    std::string found = Find(name);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(ReadText(found), "reply") << name;
+  }
+}
+
+TEST_F(FindExtractedMemberTest, DirectoryOrLinkIsNoMember) {
+  WriteText(dir_.File("secret"), "secret");
+  MakeDir(dir_.File("DIR.MSG"));
+  // The first link leads to a regular file, so a check that followed links would accept it.
+  MakeLink(dir_.File("secret"), dir_.File("LINK.MSG"));
+  MakeLink(dir_.File("missing"), dir_.File("GONE.MSG"));
+  for (const char* name : {"DIR.MSG", "dir.msg", "LINK.MSG", "link.msg", "GONE.MSG"}) {
+    EXPECT_EQ(Find(name), "") << name;
+  }
+}
+
 // Runs the host's real archivers of one type with the door's argument lists, packing in a work
 // directory and unpacking into a second one.
 class ArchiverRunner {
